The built-in scenarios `alarms`, `tributaries`, `errors` and `tour` always exercise both ends of the line, local first. Someone checking how the monitor shows remote alarms has to sit through all the local ones on every pass. Let the user pick one end by adding `:local` or `:remote` to any of these four names, for example `alarms:remote`, so that the other end's alarm, tributary and burst phases are left out. The plain names must play exactly as they do now. Other suffixes, and a suffix on `quiet`, `noise` or `silence`, must be refused as unknown names.

The scenarios that treat the two ends separately do so with a fixed order. `Alarms` loops over `{false, true}` for `remote`, and `Tributaries` loops `end` from 0 to 1. `Errors` lists a near-end burst and then a far-end burst. None of the three functions takes a parameter, so the only thing a user can choose is the scenario as a whole, and the local end always comes first.

The cost is waiting time. In `alarms`, each end takes 3 s of quiet plus four states of 5 s, which is 23 s. The first remote alarm therefore starts 26 s into a pass, after the whole local half and another quiet stretch. Anyone who adjusts the remote side of a display goes through that wait again on every pass, although none of those local phases matters to them.

The choice has to travel inside the scenario name. `ScenarioPhases` takes only a `std::string_view`, and both the option parser and the main program already work with that name: the parser checks it with `IsScenarioName`, and the main program hands `options.scenario` to `ScenarioPhases`. A suffix such as `:remote` therefore needs no new parameter and no new command-line option. The parser probably stores the accepted string unchanged, which is worth a quick check.

One alternative is to add names such as `alarms-remote` to `kScenarioNames`. With four scenarios and two ends that makes eight more entries, and anything that iterates over the table would probably pick them up as separate scenarios. Another alternative is to filter the finished phases, but a `Phase` carries its behaviour in a function object, so nothing outside it can tell which end it touches. The builders know the end at the moment they create each phase, so the choice belongs there.

I represent the choice as a small struct, `Ends`, with two flags that both default to true. Its `Has` function takes the same `remote` boolean that the `Alarms` loop already uses, and `Tributaries` can pass `end == 1`. With the defaults, neither loop skips anything, so a plain name gives the same phases in the same order as today.

`SplitName` does the parsing for both public functions, so that they cannot disagree about what a valid suffix is. Without a colon, it returns the name as it is, with both ends. With a colon, it accepts `local` or `remote` after `alarms`, `tributaries`, `errors` or `tour`. In every other case it returns the whole string, colon included. None of the scenario names contains a colon, so such a string matches nothing, and the existing path for unknown names deals with it without a separate error flag.

I refuse a suffix on `quiet`, `noise` and `silence` on purpose. These scenarios have no half for one end that could be left out, so accepting `noise:remote` would promise something that playback does not deliver. The same rule covers malformed input. `alarms:` has an empty end, and `alarms:local:remote` has the end `local:remote`, because the split is at the first colon. Both come back whole and are refused.

`Errors` needs more than a skipped loop iteration, because its last phase sets `kMaxFrameCount` at both ends at once. With one end chosen, that phase has to set only that end's count, so its lambda captures `ends` and checks each flag. I also turn the fixed list into a loop that pushes a quiet stretch and a burst for each chosen end. The `burst` helper then needs one `remote` flag instead of two booleans.

The random draws must not shift for plain names, because the header promises that a seed repeats a run. The present `burst` makes one `rng.Range(20, 2000)` call per tick, since exactly one of its two flags is true in each use. The new one also makes one call per tick with the same bounds, and it writes to `nearCount` or `farCount` just as before. For plain `errors`, the phases remain quiet, near burst, quiet, far burst, quiet and maximum, each of 3 s.

Take `errors:remote` as an example. Today `IsScenarioName` compares the whole string with each table entry, finds no match and returns false, and `ScenarioPhases` gives no phases for it. With the suffix understood, the base is `errors` and only the remote flag is set. The result is 3 s of quiet, 3 s of far-end burst, 3 s of quiet and 3 s with `farCount` at `kMaxFrameCount`, which makes 12 s. The far-end burst starts after 3 s, where plain `errors` reaches it after 9 s.

For `alarms:remote`, the `Alarms` loop skips the iteration where `remote` is false. What remains is 3 s of quiet and then the no-input-signal, AIS, LOF and RAI states at the remote end, 23 s in all. The first remote alarm comes after 3 s instead of 26 s. `alarms:bogus` still gives false from `IsScenarioName` and an empty vector from `ScenarioPhases`, as it does now.

`tour` strings the other scenarios together, so it passes `ends` on to `Alarms`, `Tributaries` and both `Errors` calls. Its quiet, noise and silence parts stay in, because a tour should still show them. With one end, its length falls from 192 s to 133 s. Quiet phases probably still put a stray error at either end now and then, in every scenario that uses them. I leave that alone, because it is background behaviour and not one of the phases a user wants to skip.

Several comments state total durations, and these become incomplete once one end can be left out. `Alarms`, `Tributaries`, `Errors` and the tour each need the length for one end beside the length for both: 23 s, 26 s, 12 s and 133 s. The comments above `IsScenarioName` and `ScenarioPhases` should also mention the suffix, since neither the name table nor the signatures reveal it.

A test should pin down the total seconds of `ScenarioPhases` for each of the four names, plain and with each suffix. It should also play `alarms:remote` and check that `localStatus` stays zero in each frame while the four remote states appear in order. For `errors:local`, the last phase should carry `kMaxFrameCount` in `nearCount` and zero in `farCount`. On the refusing side, `quiet:local`, `alarms:` and `alarms:both` should fail `IsScenarioName` and give no phases, just as the existing test expects for `bogus`.

@@ -9,6 +9,40 @@
 namespace {
 
 using Shape = std::function<void(StatusFrame&, SimRandom&)>;
+
+// Which ends of the line a scenario exercises; both unless its name picks one.
+struct Ends {
+    bool local = true;
+    bool remote = true;
+
+    bool Has(bool remoteEnd) const { return remoteEnd ? remote : local; }
+};
+
+// A scenario name taken apart: "alarms:remote" is the base "alarms" at the remote end.
+struct ScenarioSpec {
+    std::string_view base;
+    Ends ends;
+};
+
+// Only scenarios that treat the ends apart take a ":local" or ":remote" suffix. Any other name
+// with a colon comes back whole, so that it matches no scenario.
+ScenarioSpec SplitName(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) {
+        return {name, {}};
+    }
+    const std::string_view base = name.substr(0, colon);
+    const std::string_view end = name.substr(colon + 1);
+    if (base == "alarms" || base == "tributaries" || base == "errors" || base == "tour") {
+        if (end == "local") {
+            return {base, {true, false}};
+        }
+        if (end == "remote") {
+            return {base, {false, true}};
+        }
+    }
+    return {name, {}};
+}
 
 // A working line: now and then a few errors, nothing else.
 void QuietShape(StatusFrame& f, SimRandom& rng) {
@@ -32,12 +66,15 @@
                  }};
 }
 
-// For the local end, then the remote end: 3 s quiet, then 5 s each of no input signal, AIS, LOF
-// and RAI. That is 2 × (3 + 20) = 46 s.
-std::vector<Phase> Alarms() {
+// For each chosen end, local before remote: 3 s quiet, then 5 s each of no input signal, AIS, LOF
+// and RAI. That is 3 + 20 = 23 s for one end and 46 s for both.
+std::vector<Phase> Alarms(Ends ends) {
     std::vector<Phase> p;
     const std::uint8_t order[] = {kStatusNoInputSignal, kStatusAis, kStatusLof, kStatusRai};
     for (bool remote : {false, true}) {
+        if (!ends.Has(remote)) {
+            continue;
+        }
         p.push_back(Quiet(3));
         for (std::uint8_t status : order) {
             p.push_back(Status(5, remote, status));
@@ -47,10 +84,14 @@
 }
 
 // Tributary index is end * 16 + group * 4 + t: end 0 covers 0..15 and end 1 covers 16..31. Each
-// end takes 4 groups × 2 phases × 2 s + 8 s = 24 s, so the whole run is 2 × 24 + 2 = 50 s.
-std::vector<Phase> Tributaries() {
+// end takes 4 groups × 2 phases × 2 s + 8 s = 24 s, so the whole run is 2 × 24 + 2 = 50 s with
+// both ends and 24 + 2 = 26 s with one.
+std::vector<Phase> Tributaries(Ends ends) {
     std::vector<Phase> p;
     for (int end = 0; end < 2; ++end) {
+        if (!ends.Has(end == 1)) {
+            continue;
+        }
         // One byte's worth of tributaries at a time: first losing signal, then code errors.
         for (int group = 0; group < 4; ++group) {
             for (bool noSig : {true, false}) {
@@ -81,29 +122,33 @@
     return p;
 }
 
-// 3 s near-end burst, then 3 s far-end burst, each of 20..2000 errors, with quiet between. The
-// last 3 s put kMaxFrameCount at both ends, for 18 s in all.
-std::vector<Phase> Errors() {
-    auto burst = [](bool nearEnd, bool farEnd) {
-        return Phase{3, Phase::Kind::Frames, [nearEnd, farEnd](StatusFrame& f, SimRandom& rng) {
-                         if (nearEnd) {
-                             f.nearCount = rng.Range(20, 2000);
-                         }
-                         if (farEnd) {
-                             f.farCount = rng.Range(20, 2000);
-                         }
+// For each chosen end, near before far: 3 s quiet, then a 3 s burst of 20..2000 errors a tick.
+// After 3 s more of quiet, the last 3 s put kMaxFrameCount at the chosen ends. That is 18 s in
+// all for both ends and 12 s for one.
+std::vector<Phase> Errors(Ends ends) {
+    auto burst = [](bool remote) {
+        return Phase{3, Phase::Kind::Frames, [remote](StatusFrame& f, SimRandom& rng) {
+                         (remote ? f.farCount : f.nearCount) = rng.Range(20, 2000);
                      }};
     };
-    return {Quiet(3),
-            burst(true, false),
-            Quiet(3),
-            burst(false, true),
-            Quiet(3),
-            Phase{3, Phase::Kind::Frames, [](StatusFrame& f, SimRandom&) {
-                      // The most a count field can say, at both ends at once.
-                      f.nearCount = kMaxFrameCount;
-                      f.farCount = kMaxFrameCount;
-                  }}};
+    std::vector<Phase> p;
+    for (bool remote : {false, true}) {
+        if (ends.Has(remote)) {
+            p.push_back(Quiet(3));
+            p.push_back(burst(remote));
+        }
+    }
+    p.push_back(Quiet(3));
+    p.push_back(Phase{3, Phase::Kind::Frames, [ends](StatusFrame& f, SimRandom&) {
+                          // The most a count field can say, at all chosen ends at once.
+                          if (ends.local) {
+                              f.nearCount = kMaxFrameCount;
+                          }
+                          if (ends.remote) {
+                              f.farCount = kMaxFrameCount;
+                          }
+                      }});
+    return p;
 }
 
 // Quiet frames for 20 s, each passed through AddNoise instead of being sent whole.
@@ -216,9 +261,11 @@
 }  // namespace
 
 // Checks against kScenarioNames, which must name the same scenarios that ScenarioPhases knows.
+// A ":local" or ":remote" suffix is allowed where SplitName takes it off.
 bool IsScenarioName(std::string_view name) {
+    const std::string_view base = SplitName(name).base;
     for (const char* n : kScenarioNames) {
-        if (name == n) {
+        if (base == n) {
             return true;
         }
     }
@@ -226,33 +273,35 @@
 }
 
 // An unknown name gives no phases, and a PhaseSource built from none returns false on its first
-// Next.
+// Next. A ":local" or ":remote" suffix leaves out the other end's phases.
 std::vector<Phase> ScenarioPhases(std::string_view name) {
-    if (name == "quiet") {
+    const auto [base, ends] = SplitName(name);
+    if (base == "quiet") {
         return {Quiet(20)};
     }
-    if (name == "alarms") {
-        return Alarms();
-    }
-    if (name == "tributaries") {
-        return Tributaries();
-    }
-    if (name == "errors") {
-        return Errors();
-    }
-    if (name == "noise") {
+    if (base == "alarms") {
+        return Alarms(ends);
+    }
+    if (base == "tributaries") {
+        return Tributaries(ends);
+    }
+    if (base == "errors") {
+        return Errors(ends);
+    }
+    if (base == "noise") {
         return Noise();
     }
-    if (name == "silence") {
+    if (base == "silence") {
         return Silence();
     }
-    if (name == "tour") {
-        // Plays Errors twice: 20 + 46 + 50 + 18 + 18 + 20 + 20 = 192 s at any rate.
+    if (base == "tour") {
+        // Plays Errors twice: 20 + 46 + 50 + 18 + 18 + 20 + 20 = 192 s at any rate. With one end
+        // it is 20 + 23 + 26 + 12 + 12 + 20 + 20 = 133 s.
         std::vector<Phase> p{Quiet(20)};
-        Append(p, Alarms());
-        Append(p, Tributaries());
-        Append(p, Errors());
-        Append(p, Errors());
+        Append(p, Alarms(ends));
+        Append(p, Tributaries(ends));
+        Append(p, Errors(ends));
+        Append(p, Errors(ends));
         Append(p, Noise());
         Append(p, Silence());
         return p;
